The command fuzz target rarely sees a long reply through to its end. When zb_get_command answers with the first piece of a transfer, the remaining pieces arrive only if later commands in the same input happen to request each one. Otherwise the pieces already read are dropped with the handle, and the merged answer is not checked. After the last command, the target should fetch what is missing from the reply that each instance was last in the middle of, as a tuning tool would, and check the merged result. It should give up quietly when the library no longer supplies the pieces.

The target reads each reply the way a tool does, and a reply that is one piece of a longer transfer goes to Collect. Collect stores the frame under its session and returns as long as pieces.size() is smaller than the total in the piece header. Only when the count reaches the total does it call MergeBuffers and read the merged frame, so the strongest check on long replies sits behind that early return.

A get command brings one reply, and a reply carries at most one piece. Completing a transfer of three pieces therefore takes two more commands in the same input, both with message id 53, the right counters and the right session. The library draws session ids at random, and the kLastSession flag exists to put the current one into a frame. Even so, the fuzzer has to line up every remaining counter, which becomes unlikely as the number of pieces grows.

Take an input with a single get command whose reply is piece 0 of 3 in session 77. Today Collect stores one frame, compares 1 with 3 and returns. The loop over the commands ends, zb_destroy runs, and the next input starts by clearing the reader. Whether the library cut that reply correctly is a question the run does not ask.

With the change, the same input goes on after its last command. The reader knows that session 77 is unfinished on that instance, so the target asks for counter 1 and then for counter 2, with total 3 and session 77 in both requests. The second answer brings the stored count to 3, Collect merges the frames, and Read puts the merged frame through the same checks as any other answer.

I do this at the end of the input and not straight after the first piece. Fetching the rest immediately would remove interesting states from the loop: a preset change, a set command or a second long reply while pieces are still pending. Those states are part of what consecutive commands are for. Once the loop is over, nothing is lost by behaving like an orderly tool.

I also considered a new flag in the command byte that asks for completion. According to the input format, all eight bits already have a meaning, so a flag would change how existing corpus entries are interpreted. Running the completion for each input needs no format change, and the commands of an existing input are still parsed and sent in the same order as before.

The reader needs two more facts for this. The first is the total of a transfer, which Collect now keeps beside the pieces in a small Transfer record. The second is which instance a reply came from, because the follow-up request has to go to the same one. A notification also passes through Read, but it is not something to request, so only the new ReadReply records a waiting session. It does so after Read has run, when m_lastSession is the session of that very piece.

ReadReply records the session only if it is still in m_transfers, that is, if the piece did not complete it. The waiting map holds one session per instance, and a later unfinished reply on that instance replaces the earlier one. This is deliberate. An input can start many long replies, and chasing all of them could turn a short input into thousands of calls, whereas one per instance keeps the extra work at four transfers at most. A session that has since been completed may stay in the map, which is harmless because NextRequest finds no transfer for it and returns false.

NextRequest looks for the first gap by walking the ordered map and counting up from 0 until a key differs. If pieces 0 and 2 of 3 are held, the walk stops at key 2 with counter 1, so the request names piece 1, and its arrival completes the transfer. If only piece 2 is held, the counter is 0 at once. Since an unfinished transfer holds fewer pieces than its total, the first gap is always a counter below the total.

The loop in FinishReplies must end even if the library does not cooperate. A pending transfer may well have been discarded, for example because later commands replaced it, and then zb_get_command probably returns something other than 1, so the loop breaks. It may also return 1 with an empty text, or with a piece that is already held. In that case the next request is identical to the one just asked, and the comparison with asked stops the loop. Neither outcome aborts, because I have no ground to claim that the library must keep a reply pending forever.

For the follow-up requests I use the largest reply room that a command can have, 2048 bytes. The room of the command that brought the last piece is not a safe choice, because the final piece of a transfer can be shorter than the others and may have fitted into a room that is too small for them. Any piece that fitted into a room the input could offer also fits into 2048 bytes.

Both the command loop and the completion have to call zb_get_command, bound the text with strnlen, decode it and pass it to the reader. I put that into GetAndRead, so that the two paths cannot drift apart. It returns whether the call gave 1. The command loop ignores this result, just as it silently skips a failed call today, and the completion uses it to stop.

No new kind of check comes with this. The aborts are the present ones, for a frame that its answer class does not read and for pieces that do not merge, but they are reached with replies that used to be left half read. If a corpus input starts to abort, it points to a long reply that a tool could not have read either, unless two transfers happened to share a random session id, which the present code is equally exposed to.

To confirm the behaviour, I would replay an input with one get of the large preset and a medium room, and check through coverage that the merge in Collect is reached from FinishReplies. A second input should fetch the first and the last piece itself, so that the gap search starts in the middle. A third should replace the pending reply before the input ends, to show that the loop gives up without an abort. The cost also deserves a look, since a long reply cut for a small room adds one call per missing piece.

@@ -2,8 +2,10 @@
 // notifier. The input is a sequence of commands (CommandInput.h): frames that are base64-coded
 // first, or text as it is, through either call, on instances 0 to 3, with reply rooms of 16 to
 // 2048 bytes. Pieces of long transfers both ways, tuning mode and every message id are reached
-// by consecutive commands; the custom mutator below works on the decoded frames. Replies and
-// notifications are read back as a tool reads them, and must be well-formed.
+// by consecutive commands; the custom mutator below works on the decoded frames. After the last
+// command, the reply that each instance was last in the middle of is completed by asking for its
+// missing pieces, as a tool does. Replies and notifications are read back as a tool reads them,
+// and must be well-formed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -80,7 +82,8 @@
 class AnswerReader {
   public:
     void Clear() {
-        m_pieces.clear();
+        m_transfers.clear();
+        m_waiting.clear();
         m_lastSession = 0;
     }
     /// The session of the last piece read; a request of a pending piece names it.
@@ -102,7 +105,46 @@
         }
     }
 
+    /// Reads the reply to a get command on instance. A piece that leaves its transfer unfinished
+    /// makes that transfer the one that the instance waits for.
+    void ReadReply(uint32_t instance, const std::vector<char>& frame) {
+        Read(frame);
+        if (frame.empty()) return;
+        const int id =
+            MessageData::GetMessageId(frame.data(), static_cast<unsigned>(frame.size()));
+        if (id != static_cast<int>(MultipleMessageData::kId)) return;
+        if (m_transfers.count(m_lastSession) != 0) m_waiting[instance] = m_lastSession;
+    }
+
+    /// By instance, the session of the last transfer that a reply left unfinished. It may have
+    /// been completed since; NextRequest tells.
+    std::map<uint32_t, uint32_t> WaitingReplies() const { return m_waiting; }
+
+    /// Writes the frame that asks for the first missing piece of session to request; false when
+    /// no pieces of the session are held, as after its last one has come.
+    bool NextRequest(uint32_t session, std::string& request) const {
+        const auto found = m_transfers.find(session);
+        if (found == m_transfers.end()) return false;
+        const Transfer& transfer = found->second;
+        // An unfinished transfer holds fewer pieces than its total, so the gap is below it.
+        uint32_t counter = 0;
+        for (const auto& entry : transfer.pieces) {
+            if (entry.first != counter) break;
+            ++counter;
+        }
+        const std::vector<char> frame =
+            RequestMultipleMessageData(counter, transfer.total, session).GetBuffer();
+        request.assign(frame.begin(), frame.end());
+        return true;
+    }
+
   private:
+    /// The pieces of one session that have come so far, by counter.
+    struct Transfer {
+        uint32_t total = 0;
+        std::map<uint32_t, std::vector<char>> pieces;
+    };
+
     static std::unique_ptr<MessageData> AnswerOf(const std::vector<char>& frame) {
         switch (MessageData::GetMessageId(frame.data(), static_cast<unsigned>(frame.size()))) {
             case 2: return std::make_unique<ReplyParameterMessageData>();
@@ -124,18 +166,22 @@
 
     void Collect(const MultipleMessageData& piece, const std::vector<char>& frame) {
         m_lastSession = piece.GetSessionId();
-        std::map<uint32_t, std::vector<char>>& pieces = m_pieces[m_lastSession];
-        pieces.emplace(piece.GetCurrentMsgCounter(), frame);
-        if (pieces.size() < piece.GetTotalMsgCount()) return;
+        Transfer& transfer = m_transfers[m_lastSession];
+        transfer.total = piece.GetTotalMsgCount();
+        transfer.pieces.emplace(piece.GetCurrentMsgCounter(), frame);
+        if (transfer.pieces.size() < transfer.total) return;
         std::vector<std::vector<char>> frames;
-        for (auto& entry : pieces) frames.push_back(std::move(entry.second));
-        m_pieces.erase(m_lastSession);
+        for (auto& entry : transfer.pieces) frames.push_back(std::move(entry.second));
+        m_transfers.erase(m_lastSession);
         std::vector<char> merged;
         if (!MultipleMessageData::MergeBuffers(frames, merged)) std::abort();
         Read(merged);
     }
 
-    std::map<uint32_t, std::map<uint32_t, std::vector<char>>> m_pieces;
+    /// Unfinished transfers by session, of replies and notifications alike.
+    std::map<uint32_t, Transfer> m_transfers;
+    /// Instance to session, for replies only: nobody asks for the pieces of a notification.
+    std::map<uint32_t, uint32_t> m_waiting;
     uint32_t m_lastSession = 0;
 };
 
@@ -201,6 +247,37 @@
     return 0;
 }
 
+/// The largest reply room of a command. Any piece that came in a smaller one fits in it.
+constexpr uint32_t kLargestRoom = 2048;
+
+/// Runs text through zb_get_command with a reply room of room bytes and reads the reply; false
+/// when the call fails.
+bool GetAndRead(void* handle, uint32_t instance, const std::string& text, uint32_t room) {
+    std::vector<char> reply(room);
+    if (zb_get_command(handle, instance, text.c_str(), reply.data(),
+                       static_cast<uint32_t>(reply.size())) != 1) {
+        return false;
+    }
+    const std::string frame =
+        FromText(std::string(reply.data(), strnlen(reply.data(), reply.size())));
+    g_answers.ReadReply(instance, std::vector<char>(frame.begin(), frame.end()));
+    return true;
+}
+
+/// Asks for the missing pieces of the transfer that each instance waits for, so that the merged
+/// answer is read too. The library may have dropped a transfer in the meantime: a request that
+/// fails, or that does not bring the piece it names, ends the attempt without an abort.
+void FinishReplies(void* handle) {
+    for (const auto& waiting : g_answers.WaitingReplies()) {
+        std::string asked;
+        std::string request;
+        while (g_answers.NextRequest(waiting.second, request) && request != asked) {
+            asked = request;
+            if (!GetAndRead(handle, waiting.first, ToText(request), kLargestRoom)) break;
+        }
+    }
+}
+
 std::string PresetsWithLaws() {
     PresetRecord music;
     music.outputMode = 1;
@@ -263,18 +340,14 @@
                                      ? command.bytes
                                      : ToText(command.bytes);
         if ((command.flags & Command::kGet) != 0) {
-            std::vector<char> reply(command.ReplyRoom());
-            if (zb_get_command(handle, command.Instance(), text.c_str(), reply.data(),
-                               static_cast<uint32_t>(reply.size())) == 1) {
-                const std::string frame =
-                    FromText(std::string(reply.data(), strnlen(reply.data(), reply.size())));
-                g_answers.Read(std::vector<char>(frame.begin(), frame.end()));
-            }
+            GetAndRead(handle, command.Instance(), text, command.ReplyRoom());
         } else {
             std::string writable = text;
             zb_set_command(handle, command.Instance(), &writable[0]);
         }
     }
+    // Only now, so that the commands above also meet transfers that are still pending.
+    FinishReplies(handle);
     zb_destroy(&handle);
     return 0;
 }
